When following of plugged and unplugged audio devices is enabled, a microphone or speaker event refills the same device collection that the public enumerate calls return. An application still reading its camera list can suddenly find microphones in it. The reverse also happens: an enumeration on another thread can replace the list while the manager is choosing a replacement, so a speaker id could be set as the microphone. Plug and unplug handling should leave the caller's collection alone and decide from the devices of the affected kind. Log output and listener notifications should stay as they are.

The root of the problem is that enumerate does two jobs. It reads the vendor's list for one device kind, and it publishes the result in m_collection, whose address it returns. A public caller needs both, but followAdded and followRemoved need only the first. They go through enumerateRecordingDevices or enumeratePlaybackDevices, so an internal decision overwrites the result that an application may still be reading. The present comment on enumerate even admits it, by counting a plug event among the things that change what an earlier caller sees.

The public interface does say that enumerate calls share one collection and that callers should copy what they need first. That rule is workable when the caller controls the next enumeration. It is not workable when the next enumeration comes from a headset being plugged in, because the caller has no way to know when that happens. Device events probably arrive on a vendor thread, as the handler interface says of its own events, so the refill can land in the middle of a caller's loop.

Take an application that enumerates cameras and gets two records, with ids cam-1 and cam-2. It reads index 0, and then a microphone is plugged in while another is already present. Under the present lines followAdded enumerates the microphones into m_collection, so index 1 now yields a microphone record. The application shows a microphone among its cameras, and may later pass that id to setVideoDevice. With a private list in followAdded, index 1 still yields cam-2.

The opposite direction worries me more, because it can select a wrong device. In followRemoved, the enumeration, the getCount check and the getDeviceInfo(0) call are three separate steps on the shared object. RyDeviceCollection locks each operation, which prevents a torn list, but it cannot tie the three steps together. Another thread may replace the contents between any two of them.

Suppose mic-a is in use and is removed, leaving mic-b, while the application enumerates speakers and finds spk-1. If the speaker list lands just after the microphone enumeration, getCount gives 1 and getDeviceInfo(0) gives spk-1. The present code then calls setDevice with RY_DEVICE_MIC and spk-1. With a list owned by followRemoved, the first entry is mic-b whatever the other thread does, and mic-b is what gets set.

followAdded has a milder form of the same race. It switches only when the count is 1, so that a second microphone does not override the user's choice. If two microphones are present and another thread has just enumerated a single camera, the count read from m_collection is 1 and the new microphone is chosen anyway. Counting a private list of the right kind removes that possibility.

I considered holding a lock across the whole decision. m_lock is unsuitable, because setDevice takes it itself for the microphone and speaker ids, and the mutex is not recursive. A second mutex would need a new member, and it still would not help the application, which reads the returned collection without any lock of ours. Separating the data is simpler than guarding it, and it fixes both directions at once.

A second collection member reserved for events would protect callers, but it would again be shared state, and two overlapping events could interfere with each other through it. A local value has no such weakness. I therefore want a file-local function, listDevices, that takes the cloud and a type and returns a std::vector of RyDeviceInfo. It copies every name and id before releasing the vendor's list, which matters because those texts are valid only until release.

Once that function exists, enumerate should be built on it, so that the vendor's list is copied in one place. It still logs its event first, still keys the records by position from 0, and still returns the address of m_collection. A null vendor list becomes an empty vector and then an empty collection, so callers keep getting a usable pointer. For the public calls I expect no visible difference.

setDevice already avoids enumerate, for exactly the reason that matters here, but it does so with its own copy of the loop, a found flag and a manual release. It can use listDevices with std::find_if instead. The first entry with a matching id still wins, and an id that is not listed still produces no notification. The early return when the registry has no listeners stays ahead of the listing. The one difference is that all entries are copied even when the first one matches, which is negligible for lists of this length.

The constructor also enumerates, only to write the microphones and speakers to the log. Nobody can hold the collection at that point, so this is not a fault, but the two passes overwrite each other and need a comment to explain why that is safe. Using listDevices there removes the need for the explanation. Afterwards the collection stays empty until the first public enumerate call, which a caller cannot notice, because it obtains the pointer only from such a call.

Log output needs some care. Today both the constructor and the follow functions emit an enumerateRecordingDevices or enumeratePlaybackDevices record as a side effect of enumerating. Someone reading logs probably relies on seeing those beside the plug events, so I will write the same record explicitly before each of these listings. A small helper, listingEvent, picks the text by type, which keeps the three places consistent. setDevice writes no such record today, and it should not start to.

Some behaviour is deliberately left alone. When no device of the kind remains, followRemoved still does nothing, since an empty vector fails the same test that a count of 0 fails now. followRemoved still takes the first remaining entry, and the string passed to setDevice lives in the local vector for the whole call. Two application threads that both use the public enumerate calls still share one collection, as the interface documents.

A test should enumerate cameras, deliver a microphone add event and then a remove event for the current microphone with following enabled, and check that the camera records are unchanged. Another should have the fake cloud run a speaker enumeration from inside setCurrentMicDevice or a similar hook, and check that the microphone id chosen after a removal is the first listed microphone. It is also worth pinning that every vendor list handed out is released, and that a listener still receives the name of the chosen device.

@@ -18,6 +18,8 @@
 #include "rycommon/RyLogParams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace RYL {
 
@@ -58,6 +60,28 @@
     }
 }
 
+// A copy of the vendor's list that belongs to the caller alone, in the vendor's order, so neither
+// a later enumeration nor another thread can change it. A null vendor list gives an empty copy.
+std::vector<RyDeviceInfo> listDevices(trtc::ITRTCCloud *cloud, int type)
+{
+    std::vector<RyDeviceInfo> devices;
+    if (trtc::ITRTCDeviceCollection *list = vendorList(cloud, type)) {
+        const uint32_t count = list->getCount();
+        devices.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            devices.push_back(RyDeviceInfo{text(list->getDeviceName(i)), text(list->getDevicePID(i)), type});
+        // Names and ids were copied above, so the vendor's list can go.
+        list->release();
+    }
+    return devices;
+}
+
+// The log event for listing one kind of audio device without a public enumerate call.
+const char *listingEvent(int type)
+{
+    return type == RY_DEVICE_MIC ? "enumerateRecordingDevices" : "enumeratePlaybackDevices";
+}
+
 unsigned volumeOf(int volume)
 {
     // The clamp has to come before the cast: -5 becomes 0, whereas a direct cast would turn it
@@ -81,16 +105,12 @@
     m_useTrtcDeviceChange = RyTrtcSdkConfig::useTrtcDeviceChange(sdkConfigPath) != 0;
     W(record("init").add("UseTrtcDeviceChange", m_useTrtcDeviceChange ? 1 : 0));
 
-    // These enumerations serve the log. Both passes fill the same collection, so each list is
-    // written out before the next pass replaces it.
+    // These lists serve the log; the shared collection stays empty until a public enumerate call.
     for (int type : {int(RY_DEVICE_MIC), int(RY_DEVICE_SPEAKER)}) {
-        IRyDeviceCollection *devices = enumerate(type, type == RY_DEVICE_MIC ? "enumerateRecordingDevices"
-                                                                             : "enumeratePlaybackDevices");
+        W(record(listingEvent(type)));
         RyLogParams list = record("init");
-        for (int i = 0; i < devices->getCount(); ++i) {
-            const RyDeviceInfo info = devices->getDeviceInfo(i);
+        for (const RyDeviceInfo &info : listDevices(m_cloud, type))
             list.add(info.deviceName.c_str(), info.deviceId);
-        }
         W(list);
     }
 
@@ -144,20 +164,18 @@
     m_handler = handler;
 }
 
-// Copies the vendor's list into plain records keyed by position, from 0 up, and puts them in
-// m_collection. The returned pointer is to that one member, so the next enumeration of any kind,
-// including one caused by a plug event, changes what an earlier caller sees. A null vendor list
-// gives an empty collection, not a null result.
+// Serves the public enumerate calls alone: puts the devices, keyed by position from 0 up, in
+// m_collection. The returned pointer is to that one member, so the next public enumeration of any
+// kind changes what an earlier caller sees. Code that needs a list for its own decisions uses
+// listDevices, which leaves the member as it is. Without devices the collection is empty, and the
+// result is still not null.
 IRyDeviceCollection *RyLiveDeviceManagerTRTCImpl::enumerate(int type, const char *event)
 {
     W(record(event));
     std::map<int, RyDeviceInfo> copy;
-    if (trtc::ITRTCDeviceCollection *list = vendorList(m_cloud, type)) {
-        for (uint32_t i = 0; i < list->getCount(); ++i)
-            copy[static_cast<int>(i)] = RyDeviceInfo{text(list->getDeviceName(i)), text(list->getDevicePID(i)), type};
-        // Names and ids were copied above, so the vendor's list can go.
-        list->release();
-    }
+    int position = 0;
+    for (RyDeviceInfo &device : listDevices(m_cloud, type))
+        copy[position++] = std::move(device);
     m_collection.replace(std::move(copy));
     return &m_collection;
 }
@@ -208,25 +226,14 @@
     // Skips a walk through the vendor's list when nobody would hear the result.
     if (registry.count() == 0)
         return;
-    // The other back ends know devices by name.
-    std::string name;
-    bool found = false;
-    // Reads the vendor's list directly instead of calling enumerate, so a collection the caller is
-    // still reading keeps its contents.
-    if (trtc::ITRTCDeviceCollection *list = vendorList(m_cloud, type)) {
-        for (uint32_t i = 0; i < list->getCount() && !found; ++i) {
-            // The first device with the id wins. An id that is not listed has been passed to the
-            // cloud all the same, but listeners are not notified because there is no name to give
-            // them.
-            if (text(list->getDevicePID(i)) == id) {
-                name = text(list->getDeviceName(i));
-                found = true;
-            }
-        }
-        list->release();
-    }
-    if (found)
-        registry.notifyDeviceChanged(type, name.c_str());
+    // The other back ends know devices by name. The first device with the id wins. An id that is
+    // not listed has been passed to the cloud all the same, but listeners are not notified because
+    // there is no name to give them.
+    const std::vector<RyDeviceInfo> devices = listDevices(m_cloud, type);
+    const auto chosen = std::find_if(devices.begin(), devices.end(),
+                                     [&id](const RyDeviceInfo &device) { return device.deviceId == id; });
+    if (chosen != devices.end())
+        registry.notifyDeviceChanged(type, chosen->deviceName.c_str());
 }
 
 IRyDeviceCollection *RyLiveDeviceManagerTRTCImpl::enumerateVideoDevices()
@@ -410,8 +417,10 @@
 // count is 2 and the user's choice stays.
 void RyLiveDeviceManagerTRTCImpl::followAdded(int type, const std::string &deviceId)
 {
-    IRyDeviceCollection *devices = type == RY_DEVICE_MIC ? enumerateRecordingDevices() : enumeratePlaybackDevices();
-    if (devices->getCount() == 1) {
+    // Counted on a list of its own: the shared collection belongs to the application, which may be
+    // reading it or refilling it with another kind at this moment.
+    W(record(listingEvent(type)));
+    if (listDevices(m_cloud, type).size() == 1) {
         setDevice(type, deviceId.c_str(), type == RY_DEVICE_MIC ? "setRecordingDevice" : "setPlaybackDevice");
         return;
     }
@@ -427,11 +436,13 @@
         W(record(type == RY_DEVICE_MIC ? "onRemoveDevice Mic" : "onRemoveDevice Speaker").add("state", "notChanage"));
         return;
     }
-    IRyDeviceCollection *devices = type == RY_DEVICE_MIC ? enumerateRecordingDevices() : enumeratePlaybackDevices();
-    if (devices->getCount() > 0) {
-        // Copied into a string of its own so that the pointer given to setDevice stays valid
-        // throughout the call.
-        const std::string first = devices->getDeviceInfo(0).deviceId;
+    // As in followAdded, the choice rests on a private list, so the id set below is always one of
+    // this kind.
+    W(record(listingEvent(type)));
+    const std::vector<RyDeviceInfo> devices = listDevices(m_cloud, type);
+    if (!devices.empty()) {
+        // The list outlives the call, so the pointer given to setDevice stays valid throughout.
+        const std::string &first = devices.front().deviceId;
         setDevice(type, first.c_str(), type == RY_DEVICE_MIC ? "setRecordingDevice" : "setPlaybackDevice");
     }
 }
